Fix the tone log and the offline WAV for runs with extremely long times. Today a tone whose start or length has very many digits is cut off in the log: the end of its line is lost, including the newline, so the next tone runs into it. For the WAV, a run whose frame count does not fit a 64-bit integer gets an undefined length instead of being cut at the 4 GB RIFF limit like other overlong runs. Log lines should come out whole for any finite time, and such a WAV should stop at the limit. Output for ordinary runs must stay as it is.

Both writers take clock times as doubles, and both assume that these times are modest. WriteToneLog formats the start, the length and the frequency into a 96-byte buffer, and WriteWav converts a length in frames to std::uint64_t before it compares that length with the RIFF limit. Neither assumption is guaranteed by the types. ToneQueue::Tone takes its duration as a double number of ticks, so a program under simulation can probably ask for an absurdly long tone. Whether the queue limits that duration still has to be checked, but these two functions should not depend on it.

In the log, the cause is that %.6f never switches to exponent notation. It writes each digit before the decimal point, so the largest finite double needs 309 digits plus the point and six decimals. snprintf respects the size that it is given, so memory is safe, but it silently drops whatever does not fit, and its return value is ignored. The newline is the last character of the format, so it is lost in every truncated line.

Take a tone of 440 Hz with start equal to origin and a length of 1e100 seconds. The start gives "0.000000", the length needs 101 digits plus seven more characters, and the whole line needs 122 characters. The present buffer holds 95 characters and the terminating zero, so the log gets the start, a space and the first 86 digits of the length. The decimal point, the frequency and the newline are missing, and the next sounded tone continues on the same line. With a large enough buffer, the same event gives all 122 characters, ending in " 440" and the newline.

In the WAV, the limit itself is right, but it is applied too late. The product seconds * rate + 0.5 is cast to std::uint64_t first, and only the result of the cast is compared with maxFrames. Converting a double that lies outside the range of the target integer is undefined behaviour in C++, so for such a run the comparison works on a value that means nothing. The frame count could come out as zero or as any other number, and the header would then describe a file of that size.

With origin 0 and endSeconds 1e15, the product at 48000 frames a second is 4.8e19, while std::uint64_t ends near 1.8e19. The present cast is therefore undefined. If the comparison is made on the double, 4.8e19 is above the limit of 2147483629 frames, and the count becomes exactly that limit. An endSeconds of 1.0 gives 48000.5, which still truncates to 48000 frames.

For the log, I size the buffer from the format instead of picking a larger round number. std::numeric_limits gives the number of digits of the largest double and of an int, and the rest is the signs, the points, the decimals, the separators and the terminating zero. That comes to 649 bytes, which is harmless on the stack. Calling snprintf twice to measure and then allocate would also work, but it adds a second path that almost no run takes. Switching to %g or exponent notation would change the text that the replay tests and the simulator produce, so I rule that out.

For the WAV, I move the calculation into a small helper, FrameCount, that returns the capped count as std::uint32_t. The cast then happens only when the double is below the limit, so it is always in range. The limit becomes a constant next to the helper and keeps its value. Clamping seconds before the multiplication would be another way, but it would need a limit in seconds that depends on the rate and might round differently at the boundary. Comparing frames avoids both problems.

The edge cases keep their meaning. If endSeconds is not greater than origin, the count is 0, and because the test is written as a negated comparison, a NaN also gives 0. If the subtraction or the multiplication overflows to infinity, the count is the limit. Run lengths just around the limit give the same count as before, because the old code truncated and then took the smaller value. A caller will notice one consequence: a WAV for such an extreme run now really grows to about 4 GB, as it already does for any other run over the limit.

A test should pin down the log with a tone of length 1e100 followed by an ordinary one, and expect two lines that each end in their frequency. A few ordinary events should still give exactly the same text. The extreme WAV is awkward to test, because going through WriteWav means producing 4 GB of samples and the helper is local to this file. I would therefore keep the automated WAV checks to short runs, such as one second giving 48000 frames, and to an end that is not after the origin.

@@ -1,19 +1,31 @@
 // The tone log and the offline WAV. The WAV covers the clock times from `origin` to
 // `endSeconds` (what was heard while the run lasted; both on the events' clock), rendered
 // with the same synthesiser as the SDL audio path, in one-tenth-second blocks so memory
-// stays small.
+// stays small. A run too long for a RIFF file is cut at the most frames the file can hold.
 #include "hosts/ToneLog.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "hosts/AtomicFile.h"
 #include "hosts/SquareSynth.h"
 
+namespace {
+
+// Room for the longest line of the tone log. "%.6f" writes every digit of a large number, so
+// a finite time can take a sign, 309 digits, the point and 6 decimals.
+constexpr int kTimeChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6;
+constexpr int kFrequencyChars = std::numeric_limits<int>::digits10 + 2;  // with a sign
+// Two times, the frequency, two blanks, the newline and the terminating zero.
+constexpr int kToneLineSize = 2 * kTimeChars + kFrequencyChars + 2 + 1 + 1;
+
+}  // namespace
+
 void WriteToneLog(const std::vector<ToneEvent>& events, double origin, std::ostream& out) {
-  char line[96];
+  char line[kToneLineSize];
   for (const ToneEvent& e : events) {
     if (e.silent) continue;
     std::snprintf(line, sizeof line, "%.6f %.6f %d\n", e.start - origin, e.length, e.frequency);
@@ -27,17 +39,27 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// A RIFF file holds at most 4 GB: 36 bytes of header count towards its size field, the rest
+// is 16-bit frames.
+constexpr std::uint32_t kMaxFrames = (0xFFFFFFFFu - 36) / 2;
+
+// The frames from `origin` to `endSeconds`, to the nearest one; a run too long for the file
+// is cut at kMaxFrames. The limit is checked before the conversion to an integer, which is
+// undefined for a double out of the integer's range.
+std::uint32_t FrameCount(double origin, double endSeconds, int rate) {
+  if (!(endSeconds > origin)) return 0;
+  const double frames = (endSeconds - origin) * rate + 0.5;
+  if (frames >= kMaxFrames) return kMaxFrames;
+  return static_cast<std::uint32_t>(frames);
+}
+
 }  // namespace
 
 bool WriteWav(const std::vector<ToneEvent>& events, double origin, double endSeconds,
               const std::string& path) {
   AtomicFile out(path);
   const int rate = SquareSynth::kSampleRate;
-  const double seconds = endSeconds > origin ? endSeconds - origin : 0;
-  const std::uint64_t frames = static_cast<std::uint64_t>(seconds * rate + 0.5);
-  // A RIFF file holds at most 4 GB; a run that long is cut there.
-  const std::uint64_t maxFrames = (0xFFFFFFFFull - 36) / 2;
-  const std::uint32_t total = static_cast<std::uint32_t>(frames < maxFrames ? frames : maxFrames);
+  const std::uint32_t total = FrameCount(origin, endSeconds, rate);
   const std::uint32_t dataBytes = total * 2;
 
   std::string header = "RIFF";
